When the zoom changes while the night-vision optic stays on, the motion trails recorded at the old zoom are still drawn behind the new picture, so they have the wrong size and place. Trails should start afresh once the zoom has clearly moved away from the one they were recorded at. Small zoom steps should keep them, so that they do not flicker.

Each new guest frame in the optic view has its silhouettes recorded through the opticSilhouettes callback and then pushed into in.opticHistory under latestSnapshot.guestFrame. The push happens whatever camera the earlier entries were recorded with. drawOpticSilhouetteList replays a recorded list and takes no camera, so the triangles are already in screen coordinates and keep the scale of the projection distance they were recorded with.

That is harmless while the projection distance holds still, but not across a zoom. Suppose one guest frame is recorded at a distance of 512 and the next at 1024. A point that sat 40 units from the screen centre now sits at 80, yet the older list still stays in the ring with the new one and can come back as a trail at half the size. With the new check, the reference is 512 and the difference is 512. Since 512 times 16 is 8192, which is above 512, the history is cleared before the push and holds only the list recorded at 1024.

I considered rescaling the old lists instead. That would mean rewriting recorded triangles and whatever depth they carry, for trails that are soon replaced anyway. Clearing on any difference at all would be simpler, but a smooth zoom would then wipe the trails at every step. So I allow a tolerance of one sixteenth of the reference distance, and I move the reference only when the history is cleared. Comparing with the previous recording instead would let many small steps add up without ever dropping anything. With a reference of 512, a distance of 544 keeps the trails, because 32 times 16 equals 512 and is not greater, while 545 drops them.

The check belongs right before the push. If the callback throws, the history and the reference are both untouched, and after a clear the new list still goes in for its guest frame, so that frame counts as recorded as before. I convert the distance to std::uint16_t because that is the width the GTE register takes, and the products then fit easily in 32 bits. The reference starts at 0, so the first recording with a non-zero distance clears a history that should be empty and sets the reference. If the history is emptied elsewhere, a leftover reference does no harm: the next recording is either within the tolerance of it or replaces it. The reference sits at file scope beside gLatestCameraMatrix, which suits a single running mission. Two histories used in turn at different zooms would clear each other's trails, which costs trails but draws nothing wrong.

A test should record several guest frames at one distance and see their trails, then double the distance and expect none on that frame, with trails building up again afterwards. It should also pin the boundary at 544 and 545 from a reference of 512, and a slow zoom in small steps that does drop the trails once it has moved far enough in total.

@@ -123,6 +123,27 @@
 // it lives at one place for the whole run rather than on the build's stack.
 math::GteMatrix gLatestCameraMatrix{};
 
+// The trails stay while the projection distance is within a sixteenth of their reference distance.
+constexpr std::int32_t kTrailZoomDivisor = 16;
+
+// The projection distance the ring's silhouettes are measured against, as the GTE takes it. It moves only
+// when the ring is dropped, so that a slow zoom in small steps adds up; 0 before the first recording.
+std::uint16_t gTrailProjectionDistance = 0;
+
+// Recorded silhouettes are in screen coordinates and keep the scale of their own zoom. Once the zoom has
+// left the tolerance they would show at the wrong size, so the ring starts afresh. From a reference of
+// 512, a distance of 544 keeps the trails and 545 drops them.
+void dropTrailsOfOtherZoom(OpticSilhouetteHistory& history, std::int32_t projectionDistance) {
+    const auto distance = static_cast<std::uint16_t>(projectionDistance);
+    const std::int32_t reference = gTrailProjectionDistance;
+    const std::int32_t difference =
+        std::max<std::int32_t>(distance, reference) - std::min<std::int32_t>(distance, reference);
+    if (difference * kTrailZoomDivisor > reference) {
+        history.clear();
+        gTrailProjectionDistance = distance;
+    }
+}
+
 void loadCamera(const math::GteMatrix& camera, std::int32_t projectionDistance) noexcept {
     loadCameraIntoGte(camera);
     Hal_GteSetScreenOffset(192, 120);
@@ -150,6 +171,8 @@
     if (in.passes != nullptr && in.passes->opticSilhouettes) {
         in.passes->opticSilhouettes(context, gLatestCameraMatrix, recorded);
     }
+    // Before the push, so that the silhouettes just recorded stay in the ring even when the older ones go.
+    dropTrailsOfOtherZoom(in.opticHistory, latestPose.projectionDistance);
     in.opticHistory.push(in.latestSnapshot.guestFrame, recorded);
 
     // Taking the count back gives up the vertices the recording appended, and the frame's own
